When many files change at once, or a handler runs for a long time, the kernel's inotify queue can overflow and drop events. Today that loss goes unnoticed, so a watched folder can change without its handler being called, and its consumer keeps stale data. After an overflow, the handlers of every watched folder should be called, so that consumers can look again.

The read loop in run puts event->wd into changed for each record whose mask lacks IN_IGNORED, and afterwards each descriptor in changed goes to deliver. This works as long as every record belongs to a folder. When the inotify queue is full, however, the kernel discards further events and queues a single IN_Q_OVERFLOW record whose wd is -1. The loop treats that record like any other and inserts -1. No folder has that descriptor, so deliver probably finds no handler for it, and the only sign that events were lost disappears.

Take three watched folders with descriptors 1, 2 and 3, and a burst that holds an IN_MODIFY record for 1 followed by the overflow record. At present changed ends up as {-1, 1}, so only folder 1 can be notified, even if the discarded events concerned folder 2. With the new behaviour the burst gives {1, 2, 3}, and each folder gets one delivery. A burst that holds only an IN_IGNORED record for 2 leaves changed empty both before and after, because that record still does not count as a change.

The overflow record does not say which folders lost events, so the safe answer is to treat all of them as changed. I considered calling the handlers directly when the record is met, but then a folder with ordinary records in the same burst could be notified twice. Remembering the overflow in a local flag and filling changed after the queue is drained keeps the rule of one delivery per folder per burst, since the set removes duplicates. An unnecessary call costs little, because the consumers debounce anyway. IN_Q_OVERFLOW also needs no addition to the subscribed event mask, as the kernel reports it regardless.

The watches_ map is shared with callers under mutex_, so the thread has to hold that lock while it copies the descriptors. The lock must be released before the first deliver call, because a handler may itself add or drop a watch and would otherwise deadlock. A watch dropped between the copy and its delivery should be harmless, because deliver is probably left with no handler for that descriptor. A watch added after the overflow may get one call it did not need, which is acceptable for a signal that only says to look again. The comment at the top of the file describes what the thread collects, so it should mention this case too.

A test should watch two folders and block the first folder's handler while enough differently named files are created there to fill the queue. It then changes the second folder, releases the handler and expects the second handler to run. Distinct names matter, because the kernel merges identical consecutive events. Lowering fs.inotify.max_queued_events before the watcher is created would keep such a test small, but that needs privileges, so it may have to be optional.

@@ -2,8 +2,9 @@
  * One inotify descriptor and one thread serve all watches. add registers a folder with the kernel
  * and stores its handler under a fresh token, and the returned Subscription removes that token.
  * The thread polls the inotify and wake descriptors, collects the folders that changed in each
- * burst and calls their handlers. The watches map is shared between callers and the thread under
- * mutex_.
+ * burst and calls their handlers. When the kernel's event queue overflowed, events were lost, so
+ * every watched folder counts as changed. The watches map is shared between callers and the
+ * thread under mutex_.
  */
 #include "platform/posix/InotifyWatcher.h"
 
@@ -127,6 +128,7 @@
             return;
         // One delivery per folder per burst read: the consumers debounce anyway.
         std::set<int> changed;
+        bool overflowed = false;
         for (;;) {
             ssize_t n = ::read(inotify_, buffer, sizeof buffer);
             // The descriptor is non-blocking, so reading ends with EAGAIN once the queue is
@@ -135,12 +137,23 @@
                 break;
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                // IN_IGNORED only reports that the kernel dropped a watch, not a change; each
-                // record is a header plus `len` bytes of name.
-                if ((event->mask & IN_IGNORED) == 0)
+                // An overflow record belongs to no folder (its descriptor is -1), and IN_IGNORED
+                // only reports that the kernel dropped a watch, not a change. Each record is a
+                // header plus `len` bytes of name.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    overflowed = true;
+                else if ((event->mask & IN_IGNORED) == 0)
                     changed.insert(event->wd);
                 p += sizeof(inotify_event) + event->len;
             }
+        }
+        // The kernel does not tell which folders lost events, so any of them may have changed.
+        // The set still keeps it to one delivery per folder, and the lock is released before
+        // the handlers run because they may add or drop watches.
+        if (overflowed) {
+            std::lock_guard lock(mutex_);
+            for (const auto& [token, watch] : watches_)
+                changed.insert(watch.descriptor);
         }
         for (int descriptor : changed) {
             deliver(descriptor, *alive);
